Several braced lists in the palette digests say what their values mean only by position. The dither table is made of pairs. The picture and the dither settings reach map_to_palette as bare values, among them an unexplained 90 that equals the picture height. The histogram loop spells out the channel sums by index, and the palette sizes are unsigned literals inside a loop header. Make these values recognisable where they are written, so that a swapped or misread setting is easy to spot. The digest names and the digested data must stay exactly as they are.

The weakness here is legibility, not behaviour. In add_mapped, the call map_to_palette({pixels, {}, width, height}, nearest, {dither, 90}, indices) makes the reader recall the member order of two structs from another header. The empty braces stand for the opacity mask, and 90 is a dither strength in percent. Since height is also 90, a reader can easily take the strength for something derived from the picture.

This matters because some mistakes in that call would compile. Both dimensions are std::int32_t, so writing {pixels, {}, height, width} is accepted. It describes a picture 90 wide and 150 high, which still has 13500 pixels, so a check of the sizes would probably pass too. The outcome would be different digests with no hint of the cause. With designated initialisers, .width = height looks wrong at a glance, and naming the members out of order is an error in C++20. The code base already uses std::span and defaulted comparison operators, so it is at that language level.

For the dither table I want a small struct with name and method instead of std::pair<const char*, Dither>. The structured binding in the loop does give the halves names, but only in the loop, while the table itself remains a list of pairs. Keeping the pairs and adding a comment would be smaller, yet the comment would have to be kept in step by hand. The table is constant data that does not depend on any argument of add_mapped, so it can sit beside width and height as constexpr, as can the strength. The <utility> include then loses its reason as far as std::pair is concerned; I still have to check that nothing else in the file relies on it.

The histogram loop has a related problem. It builds a braced list of bin.weight and bin.sums[0] to bin.sums[2] just to run one statement four times, and it calls all four values number. ColourSum already keeps the sums in a std::array of three, so I can add the weight by itself and then iterate over bin.sums. For a bin with weight 3 and sums 30, 60 and 90, the present loop adds 3, 30, 60, 90. The new form adds 3 first and then 30, 60, 90, each through the same cast to std::int64_t. The order has to be kept because FNV-1a depends on it.

The palette sizes are the last case. The header for (const std::size_t entries : {16U, 255U}) creates a list of unsigned int and converts each element to std::size_t. A constexpr array of std::size_t states the intended type directly and needs no suffixes. The comment above the loop, which speaks of 16 and 255 entries, remains true.

Two details of the structs need care. Dithering defaults its strength to 100, so leaving that member out would compile and change the dithered results; it has to be set explicitly to 90. PixelView has no default initialiser for opaque, so I name it with empty braces, which also tells the reader that every pixel is opaque. Its kept and indices_before members stay at their empty defaults, exactly as under the present call. The picture view is the same for all four methods, so one object before the loop is enough, and so is the single NearestEntry.

The names of the digests must not move either, because they are keys of the Results map and are probably compared with recorded values. For the Noise character, whose numeric value is 0, and 16 entries, add_mapped receives the name 0/16. The present loop writes to mapped/0/16/none, mapped/0/16/ordered, mapped/0/16/blue-noise and mapped/0/16/floyd-steinberg. The new loop joins the same pieces, taking the last one from the struct's name member, so the four keys are identical.

No additional case is needed, since this file is itself the test. What it should pin down is that every digest for the histograms, palettes and mapped pictures keeps both its name and its value. If a digest changed after this work, that would mean a mistake in the rewrite and not a reason to record new values.

@@ -1,6 +1,5 @@
 // Results of the quantizer for many pictures: histogram, palette, blue-noise matrix and every dither.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/quantize/ColourHistogram.h"
@@ -20,6 +19,25 @@
 constexpr std::int32_t width = 150;
 constexpr std::int32_t height = 90;
 
+// The strength of every dither, in percent.
+constexpr int dither_strength = 90;
+
+// The numbers of entries of the palettes that pictures are mapped to.
+constexpr std::size_t palette_sizes[] = {16, 255};
+
+// A dither method and the last part of the names of its digests.
+struct NamedDither {
+    const char* name;
+    Dither method;
+};
+
+constexpr NamedDither named_dithers[] = {
+    {.name = "none", .method = Dither::None},
+    {.name = "ordered", .method = Dither::Ordered},
+    {.name = "blue-noise", .method = Dither::BlueNoise},
+    {.name = "floyd-steinberg", .method = Dither::FloydSteinberg},
+};
+
 void add(Digest& digest, const std::vector<RGBQUAD>& palette) {
     digest.add(test::colours_of(palette));
 }
@@ -32,8 +50,9 @@
     histogram.add(pixels);
     Digest& digest = results["histogram/" + name];
     for (const ColourSum& bin : histogram.bins()) {
-        for (const std::uint64_t number : {bin.weight, bin.sums[0], bin.sums[1], bin.sums[2]}) {
-            digest.add(static_cast<std::int64_t>(number));
+        digest.add(static_cast<std::int64_t>(bin.weight));
+        for (const std::uint64_t sum : bin.sums) {
+            digest.add(static_cast<std::int64_t>(sum));
         }
     }
     return histogram;
@@ -41,18 +60,16 @@
 
 void add_mapped(Results& results, const std::string& name, const std::vector<std::uint8_t>& pixels,
                 const std::vector<RGBQUAD>& palette) {
-    // Each dither method gets a digest of its own under "mapped/<name>/<method>".
-    const std::pair<const char*, Dither> methods[] = {{"none", Dither::None},
-                                                      {"ordered", Dither::Ordered},
-                                                      {"blue-noise", Dither::BlueNoise},
-                                                      {"floyd-steinberg", Dither::FloydSteinberg}};
+    const PixelView picture{.pixels = pixels, .opaque = {}, .width = width, .height = height};
     // Built once per palette and shared by all four methods.
     const NearestEntry nearest(palette);
-    for (const auto& [method, dither] : methods) {
+    // Each dither method gets a digest of its own under "mapped/<name>/<method>".
+    for (const NamedDither& dither : named_dithers) {
         // One index per 4-byte pixel: 150 × 90 = 13500 indices.
         std::vector<std::uint8_t> indices(pixels.size() / 4);
-        map_to_palette({pixels, {}, width, height}, nearest, {dither, 90}, indices);
-        results["mapped/" + name + "/" + method].add(indices);
+        const Dithering dithering{.method = dither.method, .strength = dither_strength};
+        map_to_palette(picture, nearest, dithering, indices);
+        results["mapped/" + name + "/" + dither.name].add(indices);
     }
 }
 
@@ -74,7 +91,7 @@
         const ColourHistogram histogram = add_histogram(results, name, pixels);
         // Both palette uses are digested for 16 and 255 entries, but only the palette for
         // dithering is mapped.
-        for (const std::size_t entries : {16U, 255U}) {
+        for (const std::size_t entries : palette_sizes) {
             const std::string sized = name + "/" + std::to_string(entries);
             add(results["palette/" + sized], best_palette(histogram, entries, PaletteUse::WithoutDither));
             const std::vector<RGBQUAD> palette = best_palette(histogram, entries, PaletteUse::WithDither);
